The Dutch help table is hard to read and easy to get wrong where pages refer to each other. A region's target is a bare number at the end of its row, and a comment below the table has to explain what some of those numbers mean. Nothing ties the frame colour to whether a region leads anywhere. Headings and page links repeat the same position and style on each page. Make the table itself show which page a picture or region belongs to, where a region leads and what kind it is. The help window must look and behave exactly as now.

The table describes navigation in numbers. A region row such as `{1, "?PROGRAMMANAAM", 30, 30, 43, 11, HelpKader::Rood, ..., 5}` starts with the page it lies on and ends with the page it opens, and seven other things stand between those two integers. To know that 5 is the Naam Programma page, I have to scroll up to the heading rows and match the number.

The comment after the table shows that this is a real problem. It spells out that `?MEERDEREBESTANDEN` leads to group 2, that `?NAAM` leads to group 4, that green regions carry 0, and that the frameless regions over the back links give 1 or 3. That is prose repeating data, and it goes stale as soon as somebody changes a target without reading past the closing brace.

The second weakness is that frame, tooltip and target are independent fields, although the table uses them in only three combinations. A red frame always has a target, a green frame always has target 0, and a frameless region always has a target and no tooltip. `HelpRegio` is a plain aggregate, so a row that stops after the tooltip still compiles, with `doel` silently 0. A red frame would then promise a click that does nothing, because `HelpVenster` treats 0 as not clickable.

The headings and links have a milder form of the same trouble. All six headings sit at 23, 10 with `HelpStijl::Kop`, and all six links sit at 25, 290 with `HelpStijl::Link`. Only the page and the text differ, yet each row repeats the position and the style. Moving the link line means touching six rows that are far apart, and missing one makes a link jump when the user changes page.

I give the six pages names as integer constants, and I build the repeated kinds of row with small functions in the anonymous namespace: one for a heading, one for a link line, and one for each kind of region. Constants of type `int` fit best, because the `pagina` and `doel` fields are `int` in a header that the rest of the program relies on. A scoped enum would need a cast at each use, or a change to that header, and neither is worth it for a table in one source file.

I also consider keeping the aggregate rows and only swapping the numbers for names. That would make the targets readable, but the frame and the target could still contradict each other. With `RoodKader` the target is a required parameter placed before the optional tooltip, so leaving it out is a compile error whether or not the row has a tooltip. `GroenKader` has no target parameter, so a green frame cannot lead anywhere. `LinkRegio` has no tooltip parameter, which matches every frameless region in the table.

Another possibility is to produce the link line and the region over it from a single call, since they belong together. They live in two different vectors, though, and the rectangles are not uniform: `?REGION15` is 82 by 12 at 22, 289, while `?REGION13` is 83 by 15 at 23, 289. Deriving them from one position would move clickable areas, and the window has to stay as it is. I therefore keep the rectangles explicit and leave the line and its region as separate entries.

For a red region, take `?PROGRAMMANAAM`. Today its row holds page 1, the rectangle 30, 30, 43, 11, `HelpKader::Rood`, the tooltip about changing the program's name, and target 5. The call to `RoodKader` passes `kPaginaHoofdscherm`, the same rectangle, `kPaginaNaamProgramma` and the same tooltip. The function puts the frame in and restores the field order, so the resulting `HelpRegio` has the same nine values. The target comes before the tooltip in the call but after it in the struct, which is the one place where I must be careful.

For a region without a tooltip, take `?REGION11` on page 5. Its row now ends in `HelpKader::Groen, nullptr, 0`. `GroenKader(kPaginaNaamProgramma, "?REGION11", 61, 135, 87, 11)` takes the default `nullptr` tooltip and fills in 0 itself, so the entry is identical. `?MEERDEREBESTANDEN` is the comparable red case: it has no tooltip today, and it keeps none because the default of `RoodKader` is also `nullptr`.

Order matters as well. Rows and regions are vectors, and `HelpVenster` probably creates its widgets in that order, which could affect stacking and tab order. I keep every entry in its present position. A function call and a braced row can stand side by side in the same initializer list, because each element is initialized as a `HelpRegel` or a `HelpRegio` on its own.

The ordinary text rows keep their leading number. They run between a heading and a link that now name the page, so the number is explained right where it stands, and the constants have exactly those values. Writing a long name in front of every line of running text would push the Dutch sentences onto more lines and make them harder to read. The comment above the constants says that the text rows carry the plain number, so the mix is clearly deliberate.

Most of the trailing comment becomes redundant once the targets are names, so I drop the sentences about groups, zeros and back links. The remark that the sizes differ from the English table, with `?ROUTE` at 134 against 112 and `?TRACKS` at 81 against 89, is not something the table can say, so it stays. The comment about the pictures' parts being framed as the screenshot tool renders them stays too.

Object lifetime does not change. The functions return small structs by value, and these are copied into the vectors while the function-local static is being built. Every `const char*` passed through them is still a string literal or one of the `afbeelding::` constants, so nothing points at a temporary. The functions run once, when the static is first initialized, and their cost is negligible.

A test should pin the navigation as the user meets it. From page 1, `?PROGRAMMANAAM` brings page 5, `?MEERDEREBESTANDEN` page 2, `?INSTELLINGEN` page 3 and `?TIPS` page 6. From page 3, `?NAAM` brings page 4, and `?REGION9` on page 4 goes back to 3 and not to 1. `HelpVenster::Pagina()` gives the page in front, so these checks need no access to the table. It is also worth checking that `?ZOEK` and `?REGION11` do not change the page, and that the tooltips of `?NAAM` and `?TRACKS` are still the same texts.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// The pages by name. The values are HelpVenster's page numbers; the text rows between a page's
+// heading and its link carry the plain number.
+constexpr int kPaginaHoofdscherm = 1;
+constexpr int kPaginaBestanden = 2;
+constexpr int kPaginaInstellingen = 3;
+constexpr int kPaginaNaamBestand = 4;
+constexpr int kPaginaNaamProgramma = 5;
+constexpr int kPaginaTips = 6;
+
+// A page's heading, at the same place on every page.
+HelpRegel KopRegel(int pagina, const char* tekst) {
+  return {pagina, 23, 10, tekst, HelpStijl::Kop};
+}
+
+// The link at the foot of a page; it takes a LinkRegio over it to lead anywhere.
+HelpRegel LinkRegel(int pagina, const char* tekst) {
+  return {pagina, 25, 290, tekst, HelpStijl::Link};
+}
+
+// A green frame only explains: it has no page to bring.
+HelpRegio GroenKader(int pagina, const char* naam, int x, int y, int b, int h,
+                     const char* tooltip = nullptr) {
+  return {pagina, naam, x, y, b, h, HelpKader::Groen, tooltip, 0};
+}
+
+// A red frame brings the page `doel`.
+HelpRegio RoodKader(int pagina, const char* naam, int x, int y, int b, int h, int doel,
+                    const char* tooltip = nullptr) {
+  return {pagina, naam, x, y, b, h, HelpKader::Rood, tooltip, doel};
+}
+
+// A region without a frame or tooltip that brings the page `doel`.
+HelpRegio LinkRegio(int pagina, const char* naam, int x, int y, int b, int h, int doel) {
+  return {pagina, naam, x, y, b, h, HelpKader::Geen, nullptr, doel};
+}
+
 // The function-local static is made on the first call only; the returned reference outlives every
 // window made from it.
 const HelpInhoud& Inhoud() {
@@ -25,13 +61,13 @@
   static const HelpInhoud inhoud = {
       342,
       {
-          {1, 23, 10, "Hoofdscherm", HelpStijl::Kop},
+          KopRegel(kPaginaHoofdscherm, "Hoofdscherm"),
           {1, 95, 277, "Ga met de muis over de rode / groene kaders voor meer uitleg.",
            HelpStijl::Gewoon},
           {1, 95, 288, "Klik op rode kader voor meer uitleg.", HelpStijl::Gewoon},
-          {1, 25, 290, "Klik hier voor tips", HelpStijl::Link},
+          LinkRegel(kPaginaHoofdscherm, "Klik hier voor tips"),
 
-          {2, 23, 10, "Meerdere bestanden", HelpStijl::Kop},
+          KopRegel(kPaginaBestanden, "Meerdere bestanden"),
           {2, 35, 165,
            "Het programma heeft de mogelijkheid om meerdere bestanden tegelijk te converteren.",
            HelpStijl::Gewoon},
@@ -48,13 +84,13 @@
           {2, 35, 220, "geconverteerde bestanden al bestaan. Als dit het geval is, worden ze",
            HelpStijl::Gewoon},
           {2, 35, 230, "zonder waarschuwing overschreven.", HelpStijl::Gewoon},
-          {2, 25, 290, "Terug naar hoofdscherm", HelpStijl::Link},
+          LinkRegel(kPaginaBestanden, "Terug naar hoofdscherm"),
 
-          {3, 23, 10, "Instellingen", HelpStijl::Kop},
+          KopRegel(kPaginaInstellingen, "Instellingen"),
           {3, 25, 269, "Klik op rode kader voor meer uitleg.", HelpStijl::Gewoon},
-          {3, 25, 290, "Terug naar hoofdscherm", HelpStijl::Link},
+          LinkRegel(kPaginaInstellingen, "Terug naar hoofdscherm"),
 
-          {4, 23, 10, "Naam bestand", HelpStijl::Kop},
+          KopRegel(kPaginaNaamBestand, "Naam bestand"),
           {4, 35, 33, "Als je het programma automatisch een nieuwe naam laat bepalen",
            HelpStijl::Gewoon},
           {4, 35, 44, "dan zorgt het programma ervoor dan er een volgnummer aan het",
@@ -66,17 +102,17 @@
           {4, 72, 93, "etc.", HelpStijl::Groen},
           {4, 35, 121, "Heb je gekozen om zelf een naam te geven dan volgt het onderstaand scherm:",
            HelpStijl::Gewoon},
-          {4, 25, 290, "Terug naar instellingen", HelpStijl::Link},
+          LinkRegel(kPaginaNaamBestand, "Terug naar instellingen"),
 
-          {5, 23, 10, "Naam Programma", HelpStijl::Kop},
+          KopRegel(kPaginaNaamProgramma, "Naam Programma"),
           {5, 35, 37, "Je hebt de mogelijkheid om zelf een naam te geven aan het programma!",
            HelpStijl::Gewoon},
           {5, 35, 52,
            "Open de Rivamo.INI en wijzig de instelling \"ProgramName\" (Maximaal 25 tekens)",
            HelpStijl::Gewoon},
-          {5, 25, 290, "Terug naar hoofdscherm", HelpStijl::Link},
+          LinkRegel(kPaginaNaamProgramma, "Terug naar hoofdscherm"),
 
-          {6, 23, 10, "Tips", HelpStijl::Kop},
+          KopRegel(kPaginaTips, "Tips"),
           {6, 35, 40,
            "Dit programma verwijdert alle overbodige informatie bij de tussenpunten (viapunten)",
            HelpStijl::Gewoon},
@@ -110,43 +146,43 @@
           {6, 35, 259, teksten::kHelpVia[3].nl.data(), HelpStijl::Gewoon},
           {6, 35, 268, teksten::kHelpVia[4].nl.data(), HelpStijl::Gewoon},
           {6, 35, 277, teksten::kHelpVia[5].nl.data(), HelpStijl::Gewoon},
-          {6, 25, 290, "Terug naar hoofdscherm", HelpStijl::Link},
+          LinkRegel(kPaginaTips, "Terug naar hoofdscherm"),
       },
       {
-          {1, 16, 27, afbeelding::kMainNL},
-          {2, 16, 28, afbeelding::kMeerdereBestanden},
-          {3, 11, 26, afbeelding::kInstellingen},
-          {4, 40, 135, afbeelding::kNaam},
-          {5, 60, 69, afbeelding::kIni},
+          {kPaginaHoofdscherm, 16, 27, afbeelding::kMainNL},
+          {kPaginaBestanden, 16, 28, afbeelding::kMeerdereBestanden},
+          {kPaginaInstellingen, 11, 26, afbeelding::kInstellingen},
+          {kPaginaNaamBestand, 40, 135, afbeelding::kNaam},
+          {kPaginaNaamProgramma, 60, 69, afbeelding::kIni},
       },
       // The regions over the pictures frame their parts as tools/schermafdrukken renders them.
       {
-          {1, "?PROGRAMMANAAM", 30, 30, 43, 11, HelpKader::Rood,
-           "Je kunt de Naam wijzigen van het programma", 5},
-          {1, "?MEERDEREBESTANDEN", 141, 55, 130, 15, HelpKader::Rood, nullptr, 2},
-          {1, "?ZOEK", 250, 73, 22, 20, HelpKader::Groen, "Zoeken naar GPX bestand", 0},
-          {1, "?TRACKS", 33, 169, 81, 12, HelpKader::Groen,
-           "Wel of niet de tracks kopi\xC3\xABren in het nieuwe bestand", 0},
-          {1, "?ROUTE", 33, 183, 134, 13, HelpKader::Groen,
-           "Wel of niet de originele route kopi\xC3\xABren in het nieuwe bestand", 0},
-          {1, "?INSTELLINGEN", 33, 212, 78, 29, HelpKader::Rood, "Beheren instellingen...", 3},
-          {1, "?TIPS", 25, 288, 59, 13, HelpKader::Geen, nullptr, 6},
-          {2, "?REGION16", 43, 56, 95, 14, HelpKader::Geen, nullptr, 1},
-          {2, "?REGION15", 22, 289, 82, 12, HelpKader::Geen, nullptr, 1},
-          {3, "?NAAM", 200, 120, 86, 30, HelpKader::Rood, "Klik voor meer informatie...", 4},
-          {3, "?REGION6", 25, 289, 82, 14, HelpKader::Geen, nullptr, 1},
-          {4, "?REGION9", 24, 288, 77, 14, HelpKader::Geen, nullptr, 3},
-          {5, "?REGION11", 61, 135, 87, 11, HelpKader::Groen, nullptr, 0},
-          {5, "?REGION12", 22, 289, 85, 13, HelpKader::Geen, nullptr, 1},
-          {6, "?REGION13", 23, 289, 83, 15, HelpKader::Geen, nullptr, 1},
+          RoodKader(kPaginaHoofdscherm, "?PROGRAMMANAAM", 30, 30, 43, 11, kPaginaNaamProgramma,
+                    "Je kunt de Naam wijzigen van het programma"),
+          RoodKader(kPaginaHoofdscherm, "?MEERDEREBESTANDEN", 141, 55, 130, 15, kPaginaBestanden),
+          GroenKader(kPaginaHoofdscherm, "?ZOEK", 250, 73, 22, 20, "Zoeken naar GPX bestand"),
+          GroenKader(kPaginaHoofdscherm, "?TRACKS", 33, 169, 81, 12,
+                     "Wel of niet de tracks kopi\xC3\xABren in het nieuwe bestand"),
+          GroenKader(kPaginaHoofdscherm, "?ROUTE", 33, 183, 134, 13,
+                     "Wel of niet de originele route kopi\xC3\xABren in het nieuwe bestand"),
+          RoodKader(kPaginaHoofdscherm, "?INSTELLINGEN", 33, 212, 78, 29, kPaginaInstellingen,
+                    "Beheren instellingen..."),
+          LinkRegio(kPaginaHoofdscherm, "?TIPS", 25, 288, 59, 13, kPaginaTips),
+          LinkRegio(kPaginaBestanden, "?REGION16", 43, 56, 95, 14, kPaginaHoofdscherm),
+          LinkRegio(kPaginaBestanden, "?REGION15", 22, 289, 82, 12, kPaginaHoofdscherm),
+          RoodKader(kPaginaInstellingen, "?NAAM", 200, 120, 86, 30, kPaginaNaamBestand,
+                    "Klik voor meer informatie..."),
+          LinkRegio(kPaginaInstellingen, "?REGION6", 25, 289, 82, 14, kPaginaHoofdscherm),
+          LinkRegio(kPaginaNaamBestand, "?REGION9", 24, 288, 77, 14, kPaginaInstellingen),
+          GroenKader(kPaginaNaamProgramma, "?REGION11", 61, 135, 87, 11),
+          LinkRegio(kPaginaNaamProgramma, "?REGION12", 22, 289, 85, 13, kPaginaHoofdscherm),
+          LinkRegio(kPaginaTips, "?REGION13", 23, 289, 83, 15, kPaginaHoofdscherm),
       },
       "Over...",
       "&Sluiten",
   };
-  // ?MEERDEREBESTANDEN on page 1 leads to group 2, the Meerdere bestanden page, and ?NAAM on page
-  // 3 leads to group 4. The green regions carry 0. The frameless ones over the back links give 1,
-  // or 3 from page 4's 'Terug naar instellingen'. Their sizes differ from the English table's:
-  // ?ROUTE is 134 wide against 112, ?TRACKS 81 against 89.
+  // The regions' sizes differ from the English table's: ?ROUTE is 134 wide against 112, ?TRACKS 81
+  // against 89.
   return inhoud;
 }
 
